A window or dialog that leaves WM_SYSCOMMAND to the default handling ignores the system menu's Close command (SC_CLOSE, 0xF060): nothing happens. Code that asks a window to close this way should get the same outcome as sending it WM_CLOSE, including the window's chance to handle that message itself.

Both default handlers, DefaultDialogProcedure and DefWindowProcA, know WM_CLOSE and the three text messages, and give 0 for everything else. WM_SYSCOMMAND therefore falls into the default branch, whatever command it carries. Sending WM_SYSCOMMAND with 0xF060 to a window whose procedure passes it on returns 0 and leaves the window open, although WM_CLOSE to the same window reaches DestroyWindow. A dialog has the same gap: its WM_CLOSE default is SendCancel, but the Close command never gets that far.

I want the Close command to become a WM_CLOSE sent through CallProcedure, rather than calling DestroyWindow or SendCancel from the new cases. A window procedure may treat WM_CLOSE specially, for example to ask first or to refuse, and a direct call would bypass that. Going through CallProcedure also means that a dialog ends in its Cancel and a class window in its destruction without either rule being written twice. One small helper serves both handlers. The headers I know of declare WM_SYSCOMMAND but no SC_CLOSE, so the constant stays local to this code.

The low four bits of a system command's wParam are reserved for the window manager, so the comparison has to mask them. With 0xF060 or 0xF063, the present code does nothing and returns 0; the new code sends WM_CLOSE and still returns 0. With 0xF020, which is minimize, the masked value differs from SC_CLOSE, so the result is 0 and nothing is sent, as now. A procedure that handles WM_SYSCOMMAND without passing it on never reaches this default.

The window may be gone when CallProcedure returns, so the helper must not touch its record afterwards; it only returns 0. The comment above DefWindowProcA lists what the default does and needs to mention the new case. Tests should pin down that a class window is destroyed, that a dialog receives IDCANCEL, that a procedure which swallows WM_CLOSE keeps its window, and that both 0xF063 and another command such as 0xF020 behave as described.

@@ -26,6 +26,18 @@
   Retired().emplace_back(widget);
 }
 
+// The system menu's Close, and the bits of wParam that name a system command:
+// the low four bits are the window manager's own.
+constexpr WPARAM SC_CLOSE = 0xF060;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// What both default procedures do with a system command. Close becomes a
+// WM_CLOSE to the window's own procedure, which may ask first or refuse.
+LRESULT DefaultSystemCommand(HWND window, WPARAM wParam) {
+  if ((wParam & kSystemCommandMask) == SC_CLOSE) CallProcedure(window, WM_CLOSE, 0, 0);
+  return 0;
+}
+
 // What the dialog manager does with a message that the dialog procedure left.
 LRESULT DefaultDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -33,6 +45,8 @@
       // The close box of a dialog is its Cancel.
       SendCancel(dialog);
       return 0;
+    case WM_SYSCOMMAND:
+      return DefaultSystemCommand(dialog, wParam);
     case WM_SETTEXT:
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
@@ -103,7 +117,8 @@
 
 }  // namespace platform::window
 
-// The default procedure: WM_CLOSE destroys, texts are kept, the rest gives 0.
+// The default procedure: WM_CLOSE destroys, the system menu's Close sends
+// WM_CLOSE, texts are kept, the rest gives 0.
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   using namespace platform::window;
   WindowRecord* record = FindWindowRecord(window);
@@ -112,6 +127,8 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
+    case WM_SYSCOMMAND:
+      return DefaultSystemCommand(window, wParam);
     case WM_SETTEXT:
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
